The tests for stopping and pausing a running child each write out their own thread, shell script and process id parsing, and the guardian test writes its stderr capture twice. The threads are also fragile: several checks run before the thread is joined, so a failed check ends the whole test program instead of reporting one failed test. We want this machinery stated once, and a failed check in the tests that start a thread to fail that test alone, so that the remaining tests still run. Every existing check must stay.

Two tests need a shell that run_tool is waiting for, with a sleep started by that shell, and each builds the scene by hand. The stop test keeps run_tool on the test's own thread and starts a stopper thread that polls for a file called grandchild. The pause test does the reverse: run_tool goes into a runner thread, and the test waits for a file called pids. The scripts are nearly the same, with the same background sleep, the same write to a temporary name followed by a rename, and the same wait at the end.

The duplication hides a more serious weakness. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once. In the stop test, the check on the result of run_tool comes before stopper.join(), and in the pause test, four timed checks come before runner.join(). If any of these checks fails, a joinable std::thread is destroyed on the way out, which calls std::terminate. The program then dies and the tests after it never run.

Suppose sh cannot be found when the stop test runs. Under the present lines, run_tool returns a ProgramMissing failure, so stopped() is false and the QVERIFY fails. Meanwhile the stopper is still looping, because no grandchild file will ever appear and its while loop has no limit. The function returns, the thread is still joinable, and the program is terminated. Moving the join above the check would not help here, since the join would then wait for ever on that loop.

This is why I do not settle for reordering lines in the stop test. The pause test's arrangement is the better one for both: run_tool goes into the second thread and the test itself decides when to act, with a timeout on the wait. With sh missing, started() stays false, the check fails after 30000 milliseconds, and the thread is joined as the scene goes away. The stop still comes from a different thread than the one inside run_tool, so the test's name and intention hold.

I put the scene into a small class, ShellRun, which takes the test's StopToken by reference. Its destructor requests a stop and then joins if nobody has joined yet, so an early return from a failed check cleans up after itself. On the normal path, ended_by_stop() joins first and returns the flag, and the destructor finds nothing left to join. I considered std::jthread, but its own stop token would not reach run_tool, which takes a StopToken, so the destructor would still have to make the request by hand.

I keep the StopToken in the tests instead of hiding it inside the class. The token is what these tests are about, so stop.set_paused(true) and stop.request_stop() should stay readable in the test body, and wrapping them would only add forwarding functions. The order of declaration matters: the token is declared before the ShellRun and therefore outlives it, and so does the temporary working directory that receives the pids file.

Member order inside the class matters for the same reason. The thread starts as soon as runner_ is constructed, and its lambda uses stop_ and writes stopped_. Both are declared ahead of runner_, so both are initialised before the thread can touch them. The flag needs no lock because it is read only after the join, exactly as the local variable in the pause test is handled today.

The process ids come from one file in both tests now. If the shell has id 4100 and the sleep has id 4101, the file holds "4100 4101" and a newline. Then shell() gives 4100, and grandchild() gives 4101, since toInt() ignores the trailing newline. Today the stop test would read "4101" from its own file and trim it, so the number it works with is the same. I use value() for the index, so a malformed file gives 0 instead of an out-of-range access, and the stop test keeps its check that the id is greater than 0.

The rename in the script has to stay, because it makes the wait on QFile::exists sufficient: once the name pids exists, its content is complete. That explanation stands beside only one of the two scripts today, so it moves next to the single script that remains. The question whether a process has gone also appears twice as a raw ::kill with signal 0. I give it the name process_gone and keep its comment about reaping there, while the tests keep asking repeatedly.

The failure path while processes are held deserves a thought. If the pause test fails after set_paused(true), the destructor requests a stop while the shell and the sleep may be standing still. StopToken's own wait_while_paused is declared to return once a stop is requested, and the pause test already requires that a stop ends held processes, so the join should return. A stop requested before the child exists is probably honoured as well, since the request stays recorded in the token, but that is worth checking in run_tool.

The test of wait_for has the same ordering fault in a smaller form. It checks stop.wait_for(std::chrono::hours(1)) and only then joins the stopper. If wait_for wrongly returned false, the early return would terminate the program. Here the thread does nothing except request the stop, so the join is always short. Keeping the result in a local, joining, and then checking it is enough. When the wait works, the value is true and the test passes as before; when it does not, one test fails plainly.

The guardian test has a different repetition. It captures standard error, hands paths to remove_on_death and compares the lines, first for 65 paths and then for the single path that was refused. The first capture sits in an extra block only so that it ends before the second begins. A function that captures, registers the paths and returns the lines gives that separation for free, because its CapturedOutput is destroyed on return. The lines are fetched before that destruction, so nothing is lost.

The expected values there do not move. The first call must still give exactly one warning, naming the path that did not fit, and the second must give an empty list after one place has been freed. The final loop of forget calls still runs outside any capture, because standard_error_lines() has already ended the second one. If forget ever printed something there, it would reach the real standard error, just as it would today, so no check is weakened.

No new test is needed, because the existing checks already pin down what matters: the stop is reported as a stop, both processes are held and released, and the grandchild is gone afterwards. What I would try by hand is the failure path, by temporarily inverting one check in the pause test and confirming that the tests after it still run. That is the property gained here, and a passing suite does not show it by itself.

@@ -10,6 +10,59 @@
 #include "tool_runner.h"
 
 using namespace test_support;
+
+namespace {
+
+// What the guardian says on standard error when it is given these paths to remove. The capture
+// ends with the call, so a warning of one call cannot turn up among the lines of the next.
+QStringList guardian_warnings(const QList<QByteArray>& paths) {
+  CapturedOutput output;
+  for (const QByteArray& path : paths) child_guardian::remove_on_death(path);
+  return output.standard_error_lines();
+}
+
+// Signal 0 only asks whether the process exists. A killed process can remain for a moment until
+// it is reaped, so the tests ask this repeatedly.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Runs a shell through run_tool in a second thread. The shell starts a sleep, the grandchild,
+// which would outlive a plain kill of the shell, and writes both process ids into the current
+// folder. A failed check leaves its test early, and a std::thread that is destroyed before it is
+// joined ends the program, so the destructor stops the run and joins.
+class ShellRun {
+ public:
+  explicit ShellRun(StopToken& stop)
+      : stop_(stop), runner_([this] {
+          // The ids go to another name before the file is renamed, so those read are complete.
+          const Expected<ToolOutput> output =
+              run_tool({"sh", "-c", "sleep 300 & echo $$ $! > pids.new && mv pids.new pids; wait"}, &stop_);
+          stopped_ = !output && output.error().stopped();
+        }) {}
+  ~ShellRun() {
+    stop_.request_stop();
+    if (runner_.joinable()) runner_.join();
+  }
+
+  bool started() const { return QFile::exists("pids"); }
+  // The shell's own id comes first, then that of the sleep it started. toInt() ignores the
+  // newline after the second.
+  pid_t shell() const { return read_text("pids").split(' ').value(0).toInt(); }
+  pid_t grandchild() const { return read_text("pids").split(' ').value(1).toInt(); }
+  // Waits for run_tool to return, so call it once; true when a stop ended the run.
+  bool ended_by_stop() {
+    runner_.join();
+    return stopped_;
+  }
+
+ private:
+  StopToken& stop_;
+  // Written by the runner and read only after join(), so it needs no lock.
+  bool stopped_ = false;
+  // Last, so that the thread starts when the members it uses are ready.
+  std::thread runner_;
+};
+
+}  // namespace
 
 // Runs real programs, often through sh, to pin down what run_tool gives back: both output streams
 // on success, or a failure with its kind, exit status and the texts so far. It blocks until the
@@ -28,22 +81,14 @@
     // Counts from 0 to 64, which makes 65 paths: one more than the table's 64 places.
     for (int i = 0; i <= 64; ++i) held << "/nonexistent/guarded-" + QByteArray::number(i);
     const QByteArray left_out = held.last();
-    {
-      // The block ends this capture before the second one begins, so the warning here cannot turn
-      // up among the lines checked later.
-      CapturedOutput output;
-      for (const QByteArray& path : held) child_guardian::remove_on_death(path);
-      QCOMPARE(output.standard_error_lines(),
-               QStringList{"Warning: The child guardian holds as many files as it can; should this program be "
-                           "killed, '" + left_out + "' may be left behind."});
-    }
+    QCOMPARE(guardian_warnings(held),
+             QStringList{"Warning: The child guardian holds as many files as it can; should this program be "
+                         "killed, '" + left_out + "' may be left behind."});
     held.removeLast();
     // Frees one place, leaving 63 paths held; the path refused before must now fit without a
     // warning.
     child_guardian::forget(held.takeFirst());
-    CapturedOutput output;
-    child_guardian::remove_on_death(left_out);
-    QCOMPARE(output.standard_error_lines(), QStringList());
+    QCOMPARE(guardian_warnings({left_out}), QStringList());
     for (const QByteArray& path : held + QList<QByteArray>{left_out}) child_guardian::forget(path);
   }
 
@@ -116,25 +161,14 @@
   void stop_from_another_thread_ends_child_and_grandchildren() {
     TemporaryWorkingDirectory cwd;
     StopToken stop;
+    ShellRun run(stop);
     // The stop comes once the grandchild runs, whatever the machine's pace.
-    std::thread stopper([&stop] {
-      // The shell writes the id to another name and then renames the file, so a number read here
-      // is complete.
-      while (read_text("grandchild").trimmed().toInt() <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      stop.request_stop();
-    });
-    // The grandchild writes its pid, then would outlive a plain kill of the shell.
-    const Expected<ToolOutput> output = run_tool(
-        {"sh", "-c", "sleep 300 & echo $! > grandchild.new && mv grandchild.new grandchild; wait"}, &stop);
-    QVERIFY(!output && output.error().stopped());
-    // A std::thread that is destroyed before it is joined ends the program.
-    stopper.join();
-    const pid_t grandchild = read_text("grandchild").trimmed().toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(run.started(), 30000);
+    stop.request_stop();
+    QVERIFY(run.ended_by_stop());
+    const pid_t grandchild = run.grandchild();
     QVERIFY(grandchild > 0);
-    // Signal 0 only asks whether the process exists. A killed process can remain for a moment
-    // until it is reaped, hence the repeated tries.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(process_gone(grandchild), 30000);
   }
 
   // A pause holds the child and what it started still until the pause ends; a stop ends them
@@ -142,19 +176,10 @@
   void a_pause_holds_child_and_grandchildren_still() {
     TemporaryWorkingDirectory cwd;
     StopToken stop;
-    // Written by the runner and read only after join(), so it needs no lock.
-    bool stopped = false;
-    std::thread runner([&stop, &stopped] {
-      const Expected<ToolOutput> output =
-          run_tool({"sh", "-c", "sleep 300 & echo $$ $! > pids.new && mv pids.new pids; wait"}, &stop);
-      stopped = !output && output.error().stopped();
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("pids"), 30000);
-    // The shell's own id comes first, then that of the sleep it started. toInt() ignores the
-    // newline after the second.
-    const QStringList pids = read_text("pids").split(' ');
-    const pid_t shell = pids[0].toInt();
-    const pid_t grandchild = pids[1].toInt();
+    ShellRun run(stop);
+    QTRY_VERIFY_WITH_TIMEOUT(run.started(), 30000);
+    const pid_t shell = run.shell();
+    const pid_t grandchild = run.grandchild();
     stop.set_paused(true);
     QTRY_VERIFY_WITH_TIMEOUT(process_held(shell) && process_held(grandchild), 30000);
     stop.set_paused(false);
@@ -163,9 +188,8 @@
     stop.set_paused(true);
     QTRY_VERIFY_WITH_TIMEOUT(process_held(grandchild), 30000);
     stop.request_stop();
-    runner.join();
-    QVERIFY(stopped);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 30000);
+    QVERIFY(run.ended_by_stop());
+    QTRY_VERIFY_WITH_TIMEOUT(process_gone(grandchild), 30000);
   }
 
   void stop_after_exit_is_harmless() {
@@ -180,9 +204,11 @@
   void wait_ends_early_when_stopped() {
     StopToken stop;
     std::thread stopper([&stop] { stop.request_stop(); });
+    const bool woken = stop.wait_for(std::chrono::hours(1));
+    // Joined before the check, which leaves the test at once when it fails.
+    stopper.join();
     // Woken by the stop: a timeout would give false.
-    QVERIFY(stop.wait_for(std::chrono::hours(1)));
-    stopper.join();
+    QVERIFY(woken);
     // Without a stop the time runs out, which gives false.
     QVERIFY(!StopToken().wait_for(std::chrono::milliseconds(1)));
   }
